When an IBAN has the letter O typed for a zero, or the letter I typed for a one, IbanFault only says that the check digits do not agree and that some character is wrong. The person must then compare the whole coordinate, although the two shapes look alike. Where reading such letters after the check digits as 0 and 1, starting from the right, makes the check digits agree, the message should say so and show the IBAN that results, in groups of four. The text must still be refused, and the other messages must keep their words.

The last test in IbanFault applies the mod 97 rule. It moves the country and the check digits to the end, reads each letter as a number from 10 to 35, and wants a remainder of 1 together with check digits from 02 to 98. When that fails, there is one sentence for every cause: the check digits do not agree with the rest, and a character is miswritten or swapped with another.

That sentence is correct, but it is the least helpful when the mistake is O for 0 or I for 1. The person compares the screen with the paper, sees the same shape in both places and finds nothing wrong. The earlier tests do not help either, because O and I are legitimate letters and the length does not change. The code has all the information needed to say more, since the check digits can confirm a different reading.

Take "IT60 X054 2811 1010 0000 O123 456", where the letter O stands for the last zero before 123456. Today the remainder is 42, so the answer is that the check digits (60) do not agree and that a character is wrong. With the new lines the O is read as 0, the remainder becomes 1, and the message goes on with "ma tornano leggendo O come zero: forse è IT60 X054 2811 1010 0000 0123 456". The person now knows which character to look at.

A British coordinate shows the other pair. "GB82 WEST I234 5698 7654 32" gets the same general sentence today, with 82 in the parentheses. Afterwards it says that the digits agree when I is read as one, and it proposes GB82 WEST 1234 5698 7654 32. The letters of WEST are not candidates, so they stay as they were written.

I do not want to accept the corrected text silently. IbanFault is a judge: it answers words or an empty text, and it has no way to hand a changed coordinate back to its caller. An empty answer would let the wrong text through as valid. A wrong reading also satisfies the mod 97 rule by chance about once in 97 attempts, so the proposal says "forse" and leaves the decision to the person.

That chance also limits how many readings I try. Testing every subset of the O and I letters would find more mistakes, but it would also produce more accidental matches. Instead, Rilettura walks from the last character towards the first, turns each O or I into its digit, and keeps the earlier replacements as it goes. It stops at the first reading that leaves 1, so a text with n such letters costs at most n attempts.

Walking from the right suits the way these coordinates are usually built, with the letters of a bank code in front and the digits of the account behind. If a bank code rightly holds an O and the person has typed O for several zeros of the account, the account letters are replaced first, and the walk can stop before it touches the bank code. A mistaken letter that has a genuine O or I to its right may not be found. In that case the general sentence remains, which is still true.

The first four characters are left out of the walk. The country must be two letters, so a digit has no place there. The check digits are what confirms the new reading, and if they hold a letter there is nothing reliable to confirm it with. The present sentence already quotes them in parentheses, so a letter among them is in front of the reader. For check digits that are not two digits from 02 to 98, the answer therefore keeps its present words.

The mod 97 computation now has to run on more than one text, so I move it out of IbanFault into a helper, Resto97, which takes the text in its normal order. It does the same arithmetic on each character, and the explanation of the rule goes with it. The note about the range of check digits stays in IbanFault, because the range is tested there. Duplicating the loop inside the walk would be shorter at first, but it would leave two copies of a rule that must agree.

The look-alike pairs go into a small table that holds the letter, the digit and the Italian words for the reading. Both pairs then follow one path, and the words "O come zero" stand next to the characters they describe. I considered adding S for 5 and B for 8, but those letters are common in bank codes, and each additional candidate raises the number of accidental matches. O and I are the pair where the shapes are hardest to tell apart.

When both letters have been replaced, the words are joined into "O come zero e I come uno". The order comes from the table and not from the text, so the sentence reads the same wherever the letters stand. The proposed IBAN is printed in groups of four because that is how the paper form usually looks, and the person has to compare the two. Small letters need no treatment of their own, because the text is already in capitals when it reaches this test.

Which texts are refused does not change. The answer is empty exactly when the remainder is 1 and the check digits lie between 2 and 98, as before; I only state the condition the other way round so that the good case leaves first. This matters because app/Coordinata.cpp decides how it takes the account by asking whether the fault is empty. IbanRefusal puts its own words in front of whatever fault it receives, so the longer sentence reaches that message as well, and it still reads correctly after "un IBAN valido, e questo".

The proposal makes the sentence longer by the reading and one grouped IBAN. I still have to check that the places that display it have room for that, though they probably do, since the general sentence is already fairly long. Neither signature changes. The accented letter keeps the single-byte form that the present text uses, and the blank after it ends the hexadecimal escape safely.

A test should pin the two examples above with their full text, and one coordinate that mixes O and I so that the joined words are covered. It should also hold the cases that must not change: a plain wrong digit such as IT60X0542811101000000123457, which contains no candidate after the check digits, keeps the general sentence, and so does a coordinate with a letter in the check digits. The correct IT60X0542811101000000123456 must still give an empty text. One case through IbanRefusal is enough to show that the proposal arrives there too.

@@ -4,7 +4,9 @@
  * each value, append it and answer the new length. The clsIBAN setters build into a separate
  * record, assign its text to themselves and then normalise it; Parse only cuts its input into the
  * pieces they take. IbanFault does not use clsIBAN: it checks the raw text against the country
- * table and the mod 97 rule, and IbanRefusal wraps its words.
+ * table and the mod 97 rule, and IbanRefusal wraps its words. Where the mod 97 rule fails only
+ * because the letters O and I were written for the digits 0 and 1, the words propose the IBAN
+ * read with the digits; the text is refused all the same.
  */
 #include "QuilBase/Clsrecord.h"
 
@@ -41,6 +43,19 @@
     {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
 };
 
+// The letters a person writes for a digit of the same shape, with the words that tell the reading.
+struct Sosia {
+    char letter;
+    char digit;
+    const char* words;
+};
+// Kept to the two pairs that the eye can hardly tell apart: each further pair would add readings
+// that satisfy the mod 97 rule by chance.
+constexpr Sosia kSosia[] = {
+    {'O', '0', "O come zero"},
+    {'I', '1', "I come uno"},
+};
+
 // Capitals only: callers must have upper-cased the text first.
 bool Lettera(char c) {
     return c >= 'A' && c <= 'Z';
@@ -57,6 +72,53 @@
     const int d = std::abs(count - wanted);
     return (d == 1 ? std::string("uno") : std::to_string(d)) +
            (count > wanted ? " di troppo" : " in meno");
+}
+
+// ISO 7064 mod 97-10: the country and the check digits moved to the end, each letter read as the
+// number 10 (A) to 35 (Z), the whole number divided by 97. A good IBAN leaves 1. The text holds
+// capitals and digits only, and at least the four characters that move.
+int Resto97(const std::string& iban) {
+    const std::string moved = iban.substr(4) + iban.substr(0, 4);
+    // The remainder is taken at each character, so the value stays below 9700 however long the
+    // IBAN is. A letter shifts by two decimal digits: from 0, "IT60" runs through 18, 83, 60 and
+    // 18.
+    int rest = 0;
+    for (const char c : moved)
+        rest = Cifra(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+    return rest;
+}
+
+// The paper form, in groups of four: "IT60 X054 2811 1010 0000 0123 456".
+std::string Gruppi(const std::string& iban) {
+    std::string grouped;
+    for (std::size_t i = 0; i < iban.size(); ++i) {
+        if (i > 0 && i % 4 == 0) grouped += ' ';
+        grouped += iban[i];
+    }
+    return grouped;
+}
+
+// For an IBAN that fails the mod 97 rule: the words that propose it with letters of kSosia read
+// as digits, or nothing when no reading tried here satisfies the rule. The country and the check
+// digits are never reread, since the check digits are what confirms the reading.
+std::string Rilettura(const std::string& iban) {
+    std::string read = iban;
+    bool met[std::size(kSosia)] = {};
+    // From the right, each letter reread on top of those before it: bank codes mostly have their
+    // own letters in front, so the digits of the account are put right before those are touched.
+    for (std::size_t i = read.size(); i-- > 4;) {
+        const auto sosia = std::find_if(std::begin(kSosia), std::end(kSosia),
+                                        [c = read[i]](const Sosia& s) { return s.letter == c; });
+        if (sosia == std::end(kSosia)) continue;
+        read[i] = sosia->digit;
+        met[sosia - std::begin(kSosia)] = true;
+        if (Resto97(read) != 1) continue;
+        std::string words;
+        for (std::size_t k = 0; k < std::size(kSosia); ++k)
+            if (met[k]) words += (words.empty() ? "" : " e ") + std::string(kSosia[k].words);
+        return ", ma tornano leggendo " + words + ": forse \xE8 " + Gruppi(read);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -165,7 +227,8 @@
 
 // The tests run from the coarsest to the finest and the first fault is the one reported. Each
 // relies on those before it: the length test guarantees at least 15 characters, the shortest in
-// the table, so the pieces cut later exist.
+// the table, so the pieces cut later exist. Only the last fault can carry a proposal, because only
+// there can the check digits confirm another reading of the text.
 clsString IbanFault(const clsString& text) {
     // The paper form groups the characters by blanks; a bank reads them
     // without, in capitals.
@@ -195,28 +258,23 @@
                           ": un IBAN che comincia con " + t.substr(0, 2) + " ne ha " +
                           std::to_string(length))
                              .c_str());
-    // ISO 7064 mod 97-10: the country and the check digits moved to the
-    // end, each letter read as the number 10 (A) to 35 (Z), the whole
-    // number leaves 1 divided by 97. Check digits are 02 to 98 (99 would
+    // The whole must leave 1, and check digits are 02 to 98 (99 would
     // pass for 02, 00 and 01 never do).
-    const std::string moved = t.substr(4) + t.substr(0, 4);
-    // The remainder is taken at each character, so the value stays below 9700 however long the
-    // IBAN is. A letter shifts by two decimal digits: from 0, "IT60" runs through 18, 83, 60 and
-    // 18.
-    int rest = 0;
-    for (const char c : moved)
-        rest = Cifra(c) ? (rest * 10 + (c - '0')) % 97 : (rest * 100 + (c - 'A' + 10)) % 97;
+    const int rest = Resto97(t);
     const std::string check = t.substr(2, 2);
     // Letters can still stand in the check positions here, and std::stoi would throw on them; the
     // 0 used instead falls outside 2 to 98 and is refused.
     const bool digits = Cifra(check[0]) && Cifra(check[1]);
     const int value = digits ? std::stoi(check) : 0;
-    if (rest != 1 || value < 2 || value > 98)
-        return clsString(("ha cifre di controllo (" + check +
-                          ") che non tornano con il resto: un carattere \xE8 scritto male o "
-                          "scambiato con un altro")
-                             .c_str());
-    return clsString();
+    const bool possible = value >= 2 && value <= 98;
+    if (rest == 1 && possible) return clsString();
+    // Check digits that cannot be right confirm no other reading, so none is looked for.
+    std::string detail = possible ? Rilettura(t) : std::string();
+    if (detail.empty())
+        detail = ": un carattere \xE8 scritto male o scambiato con un altro";
+    return clsString(("ha cifre di controllo (" + check + ") che non tornano con il resto" +
+                      detail)
+                         .c_str());
 }
 
 clsString IbanRefusal(const clsString& text) {
